The ExtractField tests check how integer and floating-point texts are validated, but the date type only appears where a mark overrules it. A mistake in reading dates would therefore pass unnoticed here. Please cover date fields: real and impossible dates, dates outside the supported years, texts the expression does not match in full, dates without a year, the built-in expression used when none is set, and one date followed from the zone text to its seconds. The expected seconds should come from an independent source. The repeated construction of values for validation should also be written only once.

The value types of a field are string, integer, float and date. The validation tests here build an ExtractedField by hand, pass it to validate() and look at the resulting state and value. For numbers that is thorough. For dates it is missing: where ValidationFactoryAndBounds passes FIELD_VALUE_DATE, the field has mark 2, and the comment there says that this mark always means an integer count. The date type is named, but date reading never runs.

That matters because a date is the most involved conversion of the four. ValidateDate picks named groups out of value_match, treats them as local time, rejects impossible parts, applies a range of years and fills in a missing year. Any of these steps can go wrong without disturbing a test that only deals with digits.

The first question is where the expected seconds come from. Literal epoch numbers for a whole table would be hard to review, and computing them with mktime risks repeating the same mistake the product might make. ExtractTestUtil.h already offers gnuDateSeconds(), which asks GNU date for the seconds of a text in a fixed zone and returns nothing when date rejects it. It also offers useTestTimeZone(), which puts the process into that zone. This is the same idea as running the built-in fields through ICU, so I use it and say so in the introductory comment.

Comparing two optionals has a trap. If /usr/bin/date fails for an unrelated reason, the helper may return nothing, and a broken reader that also returns nothing would then agree with it. Each row therefore states whether its text is a date, and an assertion checks GNU date's answer against that flag before the product is asked. An oracle that has stopped working then fails loudly.

The expression is the next choice. The built-in DATE_MATCH is a constant whose accepted layouts the interface does not spell out, so a table built on it would rest on guesses. I give the test field its own value_match with the groups year, month, day, hour, min and sec, in the year-month-day order GNU date also understands. The year is optional, so one set of settings serves every new date test. I leave out ampm, because the interface names that group but does not say which spellings it takes.

As a concrete case, take "2024-01-15 12:30:45". Today the date type passed to the factory under mark 2 comes out as FIELD_VALUE_INTEGER, so no such text is ever read as a date there. With the new field, the text is 11:30:45 UTC, because Berlin is one hour ahead in January. The value must become VALID_DATE with the integer 1705318245. For "2023-02-29 12:00:00", GNU date gives nothing, so the state must be INVALID and the text must stay as it was.

All the dates that should be accepted lie in winter. ValidateDate is documented as reading local standard time, and GNU date applies summer time where it is in force, so a July date could make the two differ without either being wrong. Winter dates keep the comparison about the parts of the date. I note this in a comment, so that nobody adds a summer row and mistakes the outcome for a defect.

The supported range runs from 1970-01-01 to 3000-12-31. I use noon on both of these days, because midnight in Berlin on the first day falls before the epoch in UTC, and a test should not take sides on that. Noon on 1969-12-31 and on 3001-01-01 must be refused. GNU date accepts those two, so they cannot go into the comparison table and need a test of their own, which expects nothing from readDate() and INVALID from validate().

The same test takes the texts that the expression does not match in full: a date without its time, a date with something behind it, and the empty text. The date without a time is refused only because my expression demands a time, so the comment must not suggest that dates without a time are invalid in general. Each row is checked through readDate() and also through validate(), since a field's user reaches the conversion only through the latter.

A date without a year is documented as belonging to the current local year. The test must not fail when a run crosses New Year, so I read the local year before and after the call and accept either. I first require that something was read at all, which gives a clearer failure than a mismatch. This needs std::time and std::tm, so I include ctime directly and do not lean on another header bringing it in.

One test should also join the two halves that the file describes, extraction and validation. A zone text with a "Due:" line goes through extractField(), which must give the raw text with type -1 and cut the whole match out of the zone. Then validate() must turn that value into type 1 with 1705318245. Here I do write the literal number, because it shows the stored form directly. A second validate() call must leave the value alone, since it no longer counts as unvalidated. The field's own settings are also compared with what serialize() writes.

The factory test gets a date case with an unmarked field. With an empty expression it must keep FIELD_VALUE_DATE and take DATE_MATCH, with both bounds empty and no default. That is the counterpart to the mark 2 case that opens the same test, and it shows that the mark is what overrules the type there. A clone must keep the kind and the expression. I do not test date bounds or a date default, because how a JSON bound or default becomes seconds is not stated in the interface, and I would be inventing the expectation.

The new tests need the same hand-made ExtractedField as the number tests, whose constructor takes nine arguments. Only the name, the value and the state differ between the existing calls. The others are always priority 0, IGNORE_ON_GROUP_COMPARE and false. I put that into a small function, bareValue(), with NOT_VALIDATED as the default state, and the existing calls go through it. The one that starts as INVALID passes its state explicitly, which makes the exception easier to see. The arguments that reach the constructor are the same as before, so those tests check what they checked.

Changing TZ affects the whole test program, so each test that depends on local time calls useTestTimeZone() itself and does not rely on running after another. Other tests in the same program probably do not mind, but any that read local time should set their zone in the same way.

@@ -4,7 +4,7 @@
  * value's text against value_match and the bounds and turns it into a number where the type asks
  * for one. Most tests are tables of JSON settings, input and expected result, built through
  * field(). The built-in fields are also run through ICU, so that two engines have to agree on
- * their expressions.
+ * their expressions, and date texts are compared with what GNU date makes of them.
  */
 #include "servicelib/cfg/ExtractField.h"
 #include "servicelib/cfg/tests/CfgTestUtil.h"
@@ -15,6 +15,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -69,6 +70,21 @@
 
 // Lets a table use a null pointer for "nothing found"; a std::string must not be built from one.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// A value with nothing but a name, a content and a state; all other settings are at their
+// defaults, because validate() does not look at them.
+ExtractedField bareValue(const char* name, json::Value value,
+                         ExtractedField::ValueType type = ExtractedField::NOT_VALIDATED)
+{
+    return ExtractedField(name, std::move(value), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false, type);
+}
+
+// A date field with an expression of its own, in the layout that GNU date reads as well. Only the
+// year may be left out.
+const char* const DATE_SETTINGS =
+    R"j({"name":"due","value_type":3,"value_extract":"^Due: (?<VAL>[^\\n]+)",)j"
+    R"j("value_match":"(?:(?<year>\\d{4})-)?(?<month>\\d{1,2})-(?<day>\\d{1,2}) )j"
+    R"j((?<hour>\\d{1,2}):(?<min>\\d{1,2}):(?<sec>\\d{1,2})"})j";
 
 } // namespace
 
@@ -496,8 +512,7 @@
         const ExtractField f = field(c.fieldJson);
         // The value is named "x" whatever the field is called: validate() judges the text and does
         // not compare names.
-        ExtractedField v("x", json::Value(c.input), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
-                         ExtractedField::NOT_VALIDATED);
+        ExtractedField v = bareValue("x", json::Value(c.input));
         f.validate(v);
         if (c.result) {
             EXPECT_EQ(v.valueType(), ExtractedField::VALID);
@@ -515,22 +530,18 @@
 {
     const ExtractField f = field(R"({"name":"i","value_type":1})");
     // The state INVALID is final here: validate() returns without judging the text again.
-    ExtractedField done("i", json::Value("abc"), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
-                        ExtractedField::INVALID);
+    ExtractedField done = bareValue("i", json::Value("abc"), ExtractedField::INVALID);
     f.validate(done);
     EXPECT_EQ(done.valueType(), ExtractedField::INVALID);
-    ExtractedField number("i", json::Value(5), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
-                          ExtractedField::NOT_VALIDATED);
+    ExtractedField number = bareValue("i", json::Value(5));
     // Validation reads the value as a string, so a JSON number throws and is not marked INVALID.
     EXPECT_THROW(f.validate(number), json::Exc);
     // The length is passed explicitly because a literal would otherwise end at its NUL. Only "12"
     // is compared with the expression, so the "x" behind the NUL does not make the value invalid.
-    ExtractedField text0("s", json::Value(std::string("12\0x", 4)), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false,
-                         false, false, ExtractedField::NOT_VALIDATED);
+    ExtractedField text0 = bareValue("s", json::Value(std::string("12\0x", 4)));
     field(R"({"name":"s","value_match":"\\d+"})").validate(text0); // the text ends at its NUL
     EXPECT_EQ(text0.valueType(), ExtractedField::VALID);
-    ExtractedField bad("s", json::Value("x"), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
-                       ExtractedField::NOT_VALIDATED);
+    ExtractedField bad = bareValue("s", json::Value("x"));
     // A broken value_match is an error in the field's settings, so it throws and does not turn the
     // value INVALID.
     EXPECT_THROW(field(R"({"name":"s","value_match":"(x"})").validate(bad), std::runtime_error);
@@ -565,6 +576,100 @@
     };
     for (const RealCase& c : realCases)
         EXPECT_EQ(Real::readNumber(c.in), c.out) << c.in;
+}
+
+TEST(ExtractField, DateTextsGiveTheSecondsOfGnuDate)
+{
+    extracttest::useTestTimeZone();
+    const ExtractField f = field(DATE_SETTINGS);
+    const ExtractField::ValidateDate reader(json::strToObject(DATE_SETTINGS), f);
+    struct Case {
+        const char* text;
+        bool isDate;
+    };
+    // The accepted dates all lie in winter: the field reads standard time, while GNU date follows
+    // summer time. The first and the last supported day are taken at noon, so that they are inside
+    // the range in local time and in UTC alike.
+    const Case cases[] = {
+        {"2024-01-15 12:30:45", true},  {"2024-02-29 00:00:00", true},  {"1999-12-31 23:59:59", true},
+        {"1970-01-01 12:00:00", true},  {"2038-01-20 06:00:00", true},  {"3000-12-31 12:00:00", true},
+        {"2023-02-29 12:00:00", false}, {"2024-04-31 12:00:00", false}, {"2024-13-01 12:00:00", false},
+        {"2024-00-10 12:00:00", false}, {"2024-01-00 12:00:00", false}, {"2024-01-15 25:00:00", false},
+        {"2024-01-15 12:60:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<long long> expected = extracttest::gnuDateSeconds(c.text);
+        // Without this check a date program that always fails would agree with a broken reader.
+        ASSERT_EQ(expected.has_value(), c.isDate);
+        EXPECT_EQ(reader.readDate(c.text), expected);
+        ExtractedField v = bareValue("due", json::Value(c.text));
+        f.validate(v);
+        if (c.isDate) {
+            EXPECT_EQ(v.valueType(), ExtractedField::VALID_DATE);
+            EXPECT_EQ(v.rawValue(), json::Value(*expected)) << text(v.rawValue());
+        } else {
+            EXPECT_EQ(v.valueType(), ExtractedField::INVALID);
+            EXPECT_EQ(v.strVal(), c.text);
+        }
+    }
+}
+
+TEST(ExtractField, DateTextsOutsideRangeOrExpressionAreRefused)
+{
+    extracttest::useTestTimeZone();
+    const ExtractField f = field(DATE_SETTINGS);
+    const ExtractField::ValidateDate reader(json::strToObject(DATE_SETTINGS), f);
+    // The first two are real dates just outside the supported years. The others fail because this
+    // field's expression, which asks for a time, has to match the whole text.
+    for (const char* refused : {"1969-12-31 12:00:00", "3001-01-01 12:00:00", "2024-01-15",
+                                "2024-01-15 12:30:45 x", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(reader.readDate(refused).has_value());
+        ExtractedField v = bareValue("due", json::Value(refused));
+        f.validate(v);
+        EXPECT_EQ(v.valueType(), ExtractedField::INVALID);
+        EXPECT_EQ(v.strVal(), refused);
+    }
+}
+
+TEST(ExtractField, DateWithoutYearIsInTheCurrentLocalYear)
+{
+    extracttest::useTestTimeZone();
+    const ExtractField::ValidateDate reader(json::strToObject(DATE_SETTINGS), field(DATE_SETTINGS));
+    const auto localYear = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_year + 1900;
+    };
+    const auto secondsIn = [](int year) {
+        return extracttest::gnuDateSeconds(std::to_string(year) + "-01-15 12:30:45");
+    };
+    // The year may change during the call, so the years before and after it both count.
+    const int before = localYear();
+    const auto seconds = reader.readDate("01-15 12:30:45");
+    const int after = localYear();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_TRUE(seconds == secondsIn(before) || seconds == secondsIn(after)) << *seconds;
+}
+
+TEST(ExtractField, DateGoesFromZoneTextToSeconds)
+{
+    extracttest::useTestTimeZone();
+    const ExtractField f = field(DATE_SETTINGS);
+    EXPECT_EQ(text(f.serialize()), text(json::strToObject(DATE_SETTINGS)));
+    std::string zone = "Invoice 7\nDue: 2024-01-15 12:30:45\nTotal 9";
+    const auto v = f.extractField(zone, {});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(zone, "Invoice 7\n\nTotal 9");
+    EXPECT_EQ(text(v->serialize()), R"({"name":"due","type":-1,"value":"2024-01-15 12:30:45"})");
+    // 12:30:45 in Berlin is 11:30:45 UTC in January. The second round finds a validated value and
+    // must leave it alone.
+    for (int i = 0; i < 2; ++i) {
+        f.validate(*v);
+        EXPECT_EQ(text(v->serialize()), R"({"name":"due","type":1,"value":1705318245})");
+    }
 }
 
 TEST(ExtractField, ValidationFactoryAndBounds)
@@ -589,6 +694,16 @@
     EXPECT_TRUE(r->maxVal().isFloat());
     EXPECT_EQ(r->maxVal().asFloat(), 2.0);
     EXPECT_EQ(r->defaultValue(), nullptr);
+    // Without a mark the date type is kept, and the empty expression is replaced by DATE_MATCH.
+    const auto d = ExtractField::Validation::create(Cfg::FIELD_VALUE_DATE, "", json::Value(), json::Value(), "", plain);
+    EXPECT_EQ(d->fieldValueType(), Cfg::FIELD_VALUE_DATE);
+    EXPECT_EQ(d->strRegex(), ExtractField::DATE_MATCH);
+    EXPECT_TRUE(d->minVal().isEmpty());
+    EXPECT_TRUE(d->maxVal().isEmpty());
+    EXPECT_EQ(d->defaultValue(), nullptr);
+    const auto dateClone = d->clone();
+    EXPECT_EQ(dateClone->fieldValueType(), Cfg::FIELD_VALUE_DATE);
+    EXPECT_EQ(dateClone->strRegex(), d->strRegex());
     // The short form makes a string validation without bounds, holding just the default.
     const auto s = ExtractField::Validation::create(json::Value("d"), plain);
     EXPECT_EQ(s->fieldValueType(), Cfg::FIELD_VALUE_STRING);
